When a mix status refresh fails, the eligible-pool sheet explains the failure using whether the app is connected at the moment the failure arrives. The failure wording expects the state at the time the request was made. If the link drops or comes back while a refresh is waiting, the user can get the wrong reason.

The reason should follow the connection state the refresh started with. It is fine for that state to be read on every refresh, including successful ones. Malformed replies, log entries and the handling of overtaken refreshes should stay as they are.

The fault is in when `refresh` asks about the connection. The general `catch (...)` branch calls `self->_connected()` and passes the answer to `FailureCopy::failureReasonFor`. That branch runs only after `co_await request()` has resumed with an error, so the probe reports the link as it is at the failure. The `connected` argument of `failureReasonFor` means something else: whether the application was connected when the request was made. The coroutine may stay suspended for a long time between those two moments, and the link can change in between.

Take a run that starts while the probe answers true. The link drops during the wait, and the request then fails with some general error. Under the present lines the probe now answers false, so the call is `failureReasonFor(failure, false)`, and the sentence may tell the user that the app was offline when it asked. It was not. With the state taken at the start, the same run calls `failureReasonFor(failure, true)`, which matches what really happened.

The opposite order is wrong too. A run starts while the probe answers false, the link returns, and the failure is handled afterwards. Today that gives `failureReasonFor(failure, true)`, which points away from the real cause, the missing connection. With the early reading it gives `failureReasonFor(failure, false)`. Some errors probably get the same sentence for either value, because their own code already settles the cause, so the difference shows only for errors whose wording depends on the flag.

The smallest repair is to read the probe into a local at the top of `refresh`, next to `generation`. A local suits this better than a member, because two runs can be open at once. If run 1 starts offline and run 2 starts online, each coroutine frame needs its own value, and a shared field would let run 2 overwrite what run 1 saw. I take the reading before `notifyChanged()`. At that point the store is certainly alive, whereas a slot connected to `changed()` could destroy it. Nothing suspends between the reading and the request, so it still describes the moment the request is made.

I also want the wording code to be unable to make this mistake again. At present both catch branches sit inside the member and reach for the store through `self`, which makes a late probe call easy to write. A free function in the anonymous namespace that takes the `std::exception_ptr` and a plain `bool` has no store to question, so it can only use the state it is given. It rethrows the pointer to tell a `PoolWireException` from the rest, and it keeps the two log summaries and the "Try again." text exactly as they are.

With that in place, `refresh` needs only one `catch (...)` that stores `std::current_exception()`. The two identical checks of `self` and the generation inside the branches become unnecessary, because the check after the `try` block already covers both cases, provided that logging and wording happen after it. An overtaken or orphaned run therefore still returns without logging anything or building a sentence. When run 1 fails after run 2 has started, it finds generation 2 and leaves through `co_return`, as it does today. I keep the explanation of that case, but move it to where the check now does the work.

The final assignment changes shape as well. Today `error` is empty after a success, and moving it into `_errorText` clears an earlier sentence. Now the branch is on `failure`: a captured error sets the sentence, and a null pointer resets the field. The result after a success is the same, and `notifyChanged()` still follows in both cases. Holding the `std::exception_ptr` keeps the exception object alive after the `catch` block ends, so rethrowing it later is safe.

There is one side effect to accept. The probe now runs once for every refresh, whereas today it runs only when a current run fails with something other than a malformed reply. `ConnectedProbe` is a `std::function<bool()>` that answers whether the app counts as connected now, so it is probably a cheap read, and calling it on successful runs should cost nothing that matters. An empty probe still counts as not connected, since the `_connected &&` guard moves along with the call.

Callers are unaffected. The application code starts `refresh` detached, and neither the signature nor the order of notifications changes. The comment at the top of the file describes how the outcome is recorded, so it should also say which connection state the sentence follows. I include `<exception>` directly, because the file now relies on `std::exception_ptr` and `std::rethrow_exception` for its own control flow.

A test should use a probe backed by a variable and a request that stays suspended until the test releases it. It should start a refresh with the variable true, set it to false, fail the request, and expect `errorText()` to equal `failureReasonFor` for that error with `true`. The mirrored case starts with false and flips to true. The chosen error must give different sentences for the two values, or the test proves nothing. A `PoolWireException` should still give "Try again." whatever the probe says, and a later success should still leave no sentence.

@@ -1,8 +1,9 @@
 /*
  * Runs mix status refreshes for the eligible-pool sheet and builds its stage chain. `refresh`
  * numbers each run and records only the outcome of the newest, as a sentence in `_errorText` or as
- * none. `chain` later reads that sentence to explain an unknown count, so the two methods meet
- * only in this field.
+ * none. The sentence follows the connection state at the start of the run, not at its failure.
+ * `chain` later reads that sentence to explain an unknown count, so the two methods meet only in
+ * this field.
  */
 #include "state/eligible_pool_store.h"
 
@@ -14,6 +15,8 @@
 
 #include <QPointer>
 #include <QCoroTask>
+
+#include <exception>
 
 namespace {
 
@@ -30,6 +33,22 @@
                                      : QStringLiteral("Nothing to count yet.");
 }
 
+// Logs why a mix status request failed and answers the sentence for it. `connected` is the state
+// the request was made under; the state at the time of the failure may differ and says nothing
+// about the cause.
+QString failureSentence(const std::exception_ptr& failure, bool connected)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PoolWireException& malformed) {
+        AppLog::w(kPoolTag, QStringLiteral("get_mix_status reply was malformed"), malformed.message());
+        return QStringLiteral("Try again.");
+    } catch (...) {
+        AppLog::w(kPoolTag, QStringLiteral("get_mix_status failed"), exceptionText(failure));
+        return FailureCopy::failureReasonFor(failure, connected);
+    }
+}
+
 }  // namespace
 
 EligiblePoolStore::EligiblePoolStore(MixStatusRequest requestMixStatus, ConnectedProbe connected, QObject* parent)
@@ -43,32 +62,29 @@
 {
     QPointer<EligiblePoolStore> self(this);
     const qint64 generation = ++_refreshGeneration;
+    // Read before the request: a link that drops or returns while the request is suspended must
+    // not change how a failure of this run is explained.
+    const bool connected = _connected && _connected();
     // The copy keeps the callable and its captures alive while the request is suspended, even if
     // the store is destroyed meanwhile.
     const MixStatusRequest request = _requestMixStatus;
     notifyChanged();
-    std::optional<QString> error;
+    std::exception_ptr failure;
     try {
         co_await request();
-    } catch (const PoolWireException& malformed) {
-        // An overtaken or orphaned refresh neither logs nor builds a sentence. With runs 1 and 2
-        // both open, a failure of run 1 finds generation 2 and is dropped.
-        if (self && self->_refreshGeneration == generation) {
-            AppLog::w(kPoolTag, QStringLiteral("get_mix_status reply was malformed"), malformed.message());
-            error = QStringLiteral("Try again.");
-        }
     } catch (...) {
-        if (self && self->_refreshGeneration == generation) {
-            const std::exception_ptr failure = std::current_exception();
-            AppLog::w(kPoolTag, QStringLiteral("get_mix_status failed"), exceptionText(failure));
-            error = FailureCopy::failureReasonFor(failure, self->_connected && self->_connected());
-        }
+        failure = std::current_exception();
     }
+    // An overtaken or orphaned refresh neither logs nor builds a sentence. With runs 1 and 2 both
+    // open, a failure of run 1 finds generation 2 and is dropped.
     // A newer refresh owns the outcome now.
     if (!self || self->_refreshGeneration != generation)
         co_return;
-    // After a success `error` is empty, so this also clears the sentence of an earlier failure.
-    self->_errorText = std::move(error);
+    // A success clears the sentence of an earlier failure.
+    if (failure)
+        self->_errorText = failureSentence(failure, connected);
+    else
+        self->_errorText.reset();
     self->notifyChanged();
 }
 
